When a graph test starts gegl or the tool and that program never runs or is killed, the failure says almost nothing. A missing program looks like an exit with code 127, a crash gives a bare -1, and the error text is often empty.

An exit code should be reported only when the program really exited with it. Otherwise the test output should give the reason: the program could not be started, its output files could not be opened, or a signal ended it, and which one. The test without the effect module should also fail on such a run. Please cover these situations with tests.

RunProgram reports a run through two values, exitCode and err. The child calls _exit(127) in two places: when /dev/null or the error file cannot be opened, and after execv returns. The parent sets exitCode only if fork succeeded, waitpid returned the child and WIFEXITED holds. The present comment on ProgramRun admits the consequence: -1 covers a failed fork as well as a signal, and 127 can come from the child itself.

This hurts at the point of use. Both assertions in SamePixelsAsTheTool print only err beside the exit code. If the program's path is wrong, the child has already created or truncated the error file and then fails in execv, so the developer sees 127 against 0 and an empty text. If gegl crashes before writing anything to stderr, the developer sees -1 and again nothing. In neither case does the output say what happened, although the kernel told one of the two processes exactly that.

Two examples make the difference concrete. With a path that does not exist, the present code gives exitCode 127 and an empty err. I want exitCode -1 and a failure text made of the path followed by ": cannot start: " and the strerror text, which for ENOENT is normally "No such file or directory". With a shell that writes "before" to stderr and then sends itself SIGKILL, the present code gives -1 and "before". I want the same two values plus a failure text that contains "ended by signal 9".

The signal half is easy, because the wait status already holds the number and WTERMSIG extracts it. The start half is harder, because errno lives in the child and an exit status is too narrow to carry it unambiguously. Picking another reserved code instead of 127 would only move the collision, since a program may exit with any value from 0 to 255. Checking the path with access before the fork would not settle it either: execv can still fail for reasons that access does not see, and the error file would need a check of its own.

So I use a pipe between child and parent. The child marks its write end FD_CLOEXEC, which means a successful execv closes it and the parent reads end of file. If opening the files or execv fails, the child writes a small StartFailure with the step and errno and then exits. A read that returns data means the program never began; a read that returns nothing means it did, and from then on the exit status belongs to the program. This also makes 127 an ordinary exit code again, which matters because a shell uses that value for a command it cannot find.

The order of the pipe operations matters. The parent has to close its own copy of the write end before it reads, or the read would wait for itself forever. The child closes the read end, which it has no use for. The report is a few bytes, so it fits in the pipe and the child never blocks on it. The read comes before waitpid, which is safe because execv or the end of the child always releases the write end, and waitpid still runs afterwards, so a child that failed to start is reaped too.

If the write of the report itself failed, an exit with 127 would look like the program's own. The child calls std::abort in that case, so the parent sees a signal instead of a false exit code. This is very unlikely with a live reader, but it keeps the rule about exitCode free of exceptions for one line of code.

When the child reports a failed start, I return before the error file is read. If the file could not be opened for writing, whatever is readable under that path is not from this run, and showing it would mislead. If only execv failed, the file has just been truncated and holds nothing. After a signal, on the other hand, the text is still read, because what a program wrote before it crashed is often the best clue. The remaining failures, of pipe, fork and waitpid, get a short reason of their own, so -1 always comes with a text.

For the result I add a separate failure string to ProgramRun and leave err alone. Putting the reason into err would be shorter, but the tests search err for messages such as "tressa:hair", and a text invented by the harness must not mix with what the program said. With two fields, an empty failure means exactly that the program ran and exited.

At the call sites, the two exit code assertions print failure in front of err. Their condition stays the same, so they pass and fail for the same runs as before, because neither -1 nor 127 equals 0. NoModuleLeavesTheLayerAsItWas is different: around its err checks nothing looks at how the run ended. I add an expectation that failure is empty. I do not demand exit code 0 there, because the test does not state what gegl returns in that situation. An EXPECT rather than an ASSERT lets the later checks still report.

The harness needs a test of its own, since its failure paths are otherwise run only when something else is broken. One test with /bin/sh is enough and needs neither gegl nor the tool. A shell that exits with 127 must give 127, an empty failure and its stderr text. A path that does not exist must give -1 and a failure that starts with that path and "cannot start". An error file placed below a regular file cannot be opened, so it must give -1 and the message about output files. The shell that kills itself must give -1, the signal's number and the text written before.

I compare the fixed parts of these messages and not the strerror or strsignal wording, which belongs to the C library and can differ between systems. For the signal I build the expected text from SIGKILL instead of writing the number down. The test uses one error file named after the process number and removes it at the end. The only new headers are cerrno and csignal, both from the standard library.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +25,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The exit code stays -1 when the fork fails or the program is ended by a signal. A 127 can also
-// come from the child itself, when it could not open its output files or start the program.
+// What the child sends its parent when it cannot become the program: how far it came, and errno.
+struct StartFailure {
+    bool filesOpen;
+    int error;
+};
+
+// The exit code is always the program's own, 127 included. It stays -1 when the program could not
+// be run or was ended by a signal; `failure`, empty otherwise, then says why.
 struct ProgramRun {
     int exitCode = -1;
+    std::string failure;
     std::string err;
 };
 
@@ -38,14 +47,29 @@
     std::vector<char*> pointers;
     for (std::string& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
+    ProgramRun run;
+    int report[2];
+    if (pipe(report) != 0) {
+        run.failure = argv[0] + ": cannot make a pipe: " + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+        close(report[0]);
+        // A successful execv closes the write end, and the parent then reads no report.
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        const auto giveUp = [&](bool filesOpen) {
+            const StartFailure failure{filesOpen, errno};
+            // A lost report must not pass for an exit of the program's own.
+            if (write(report[1], &failure, sizeof failure) < 0) std::abort();
+            _exit(127);
+        };
         const int devNull = open("/dev/null", O_WRONLY);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // _exit ends the child without running exit handlers or flushing stdio buffers it
         // inherited from the test program; a plain exit could write the parent's pending output a
         // second time.
-        if (devNull < 0 || err < 0) _exit(127);
+        if (devNull < 0 || err < 0) giveUp(false);
         dup2(devNull, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         // Set after the fork, so the change stays in the child and the test program keeps its own
@@ -54,13 +78,32 @@
         // execv does not search PATH, so the first argument has to be the path of the program. It
         // returns only on failure, which is why the line after it needs no condition.
         execv(pointers[0], pointers.data());
-        _exit(127);
-    }
-    ProgramRun run;
+        giveUp(true);
+    }
+    if (pid < 0) {
+        run.failure = argv[0] + ": cannot fork: " + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
+    // With the parent's own write end still open, the read would never come to an end.
+    close(report[1]);
+    StartFailure start{};
+    const bool started = read(report[0], &start, sizeof start) <= 0;
+    close(report[0]);
     int status = 0;
     // Waiting for the child comes before the error file is read; otherwise the text could be cut
     // short.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    if (!started) {
+        // The error file is left unread: any text in it would not be from this run.
+        run.failure = argv[0] + (start.filesOpen ? ": cannot start: " : ": cannot open its output files: ") +
+                      std::strerror(start.error);
+        return run;
+    }
+    if (!ended) run.failure = argv[0] + ": cannot wait for its end: " + std::strerror(errno);
+    else if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    else run.failure = argv[0] + ": ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     std::ifstream in(errFile);
     std::stringstream text;
     text << in.rdbuf();
@@ -238,14 +281,14 @@
     graph.push_back("bitdepth=" + std::to_string(p.depth));
 
     const ProgramRun g = RunProgram(graph, dir_ / "gegl.err");
-    ASSERT_EQ(g.exitCode, 0) << g.err;
+    ASSERT_EQ(g.exitCode, 0) << g.failure << "\n" << g.err;
     // A message that names the operation or an unknown property fails the test even though the
     // exit code was zero, so a setting that was reported as not applied is shown as such and not
     // as a pixel difference.
     EXPECT_EQ(g.err.find("tressa:hair"), std::string::npos) << g.err;
     EXPECT_EQ(g.err.find("not a valid property"), std::string::npos) << g.err;
     const ProgramRun t = RunProgram(tool, dir_ / "tool.err");
-    ASSERT_EQ(t.exitCode, 0) << t.err;
+    ASSERT_EQ(t.exitCode, 0) << t.failure << "\n" << t.err;
 
     const imageio::FileImage a = imageio::ReadImage(fromGegl), b = imageio::ReadImage(fromTool);
     // Size and depth have to agree before the loop, which indexes both images with the pixel count
@@ -296,6 +339,7 @@
     const ProgramRun g = RunProgram({TRESSA_GEGL_COMMAND, "--", "gegl:load", "path=" + layer, "tressa:hair",
                                      "gegl:png-save", "path=" + out, "bitdepth=8"},
                                     dir / "gegl.err", (dir / "ops").string() + ":" + std::getenv("TRESSA_TEST_STOCK_GEGL_OPS"));
+    EXPECT_EQ(g.failure, "") << g.err;
     EXPECT_NE(g.err.find("tressa:hair: cannot find the effect module (looked for "), std::string::npos) << g.err;
     EXPECT_NE(g.err.find("; the layer is left as it was"), std::string::npos) << g.err;
     const imageio::FileImage in = imageio::ReadImage(layer), result = imageio::ReadImage(out);
@@ -306,5 +350,31 @@
     fs::remove_all(dir);
 }
 
+// RunProgram itself: a program that exits with 127 is told from one that never ran, and a run
+// without an exit code says why.
+TEST(ProgramRunTest, AnExitCodeIsTheProgramsOwn) {
+    const fs::path errFile = fs::temp_directory_path() / ("tressa-run-" + std::to_string(getpid()) + ".err");
+    const ProgramRun own = RunProgram({"/bin/sh", "-c", "echo said >&2; exit 127"}, errFile);
+    EXPECT_EQ(own.exitCode, 127);
+    EXPECT_EQ(own.failure, "");
+    EXPECT_EQ(own.err, "said\n");
+
+    const std::string missing = errFile.string() + ".no-such-program";
+    const ProgramRun absent = RunProgram({missing}, errFile);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_EQ(absent.failure.find(missing + ": cannot start: "), 0u) << absent.failure;
+
+    // errFile is a regular file by now, so no file can be opened below it.
+    const ProgramRun unopened = RunProgram({"/bin/sh", "-c", "exit 0"}, errFile / "run.err");
+    EXPECT_EQ(unopened.exitCode, -1);
+    EXPECT_EQ(unopened.failure.find("/bin/sh: cannot open its output files: "), 0u) << unopened.failure;
+
+    const ProgramRun killed = RunProgram({"/bin/sh", "-c", "echo before >&2; kill -KILL $$"}, errFile);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_NE(killed.failure.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << killed.failure;
+    EXPECT_EQ(killed.err, "before\n");
+    fs::remove(errFile);
+}
+
 }  // namespace
 }  // namespace tressa
